fnParseInt and fnParseFloat each carry their own copy of the code that passes over leading whitespace and reads an optional sign. fnParseFloat also spells out the scan over decimal digits three times, in two different ways, and fnParseInt has yet another definition of a digit inside its loop. A correction to one copy can easily miss the others, and the two functions could then disagree about the same text. Please give these rules a single definition that both functions share, so they are easier to read and maintain. Scripts must get exactly the results they get today.

Both parsing functions begin in the same way. They convert the argument with jsText, advance an index while isJsSpace accepts the character, and then look for a plus or minus. The whitespace loops are identical and the sign conditions are identical, but what follows differs: fnParseInt sets a negative flag while it consumes the sign, whereas fnParseFloat remembers the index in start and inspects s[start] later. These are two bookkeeping styles for one fact.

The digit scans in fnParseFloat are the second repetition. The integer part uses isDigit() together with a check that the code unit is below 128, while the fraction and the exponent compare directly against u'0' and u'9'. Within ASCII, the only characters that isDigit() accepts are 0 to 9, so all three loops accept the same characters. A reader has to work that out, though, and the comment about other scripts' digits exists only because the first loop takes the indirect route.

fnParseInt has a further definition of a digit: a nested conditional that maps 0 to 9 and the letters in either case to their values, and everything else to 99. It sits inside the accumulation loop and takes up more of the loop body than the arithmetic does. Extracting it gives the file one answer to the question of what a character is worth as a digit, and the decimal scan can be built on that answer.

I therefore want four small pieces in the anonymous namespace, next to isJsSpace. skipSign returns the index after a sign, or the same index if there is none. digitValue holds the mapping from fnParseInt. skipDigits advances while digitValue is below 10. numberStart combines the whitespace loop with skipSign and returns a NumberStart with the sign index, the body index and a negative flag.

The struct earns its place because the two callers need different parts of it. fnParseInt needs the position after the sign and the flag. fnParseFloat needs those as well, but it also needs the position of the sign itself, because it passes the text including the sign to toDouble. Returning only the body index would force fnParseFloat to rediscover the sign, and that is the duplication I am trying to remove.

skipSign stays separate from numberStart because the exponent has a sign too, and whitespace is not allowed there. If the exponent went through numberStart, a text such as "1e 5" would start to parse as an exponent form, which it does not do today. With skipSign applied at i + 1, the space is neither a sign nor a digit, so j equals expDigits and i stays before the e.

I considered letting skipDigits take a radix so that fnParseInt could find the end of its digits first and accumulate afterwards. That would walk the digits twice and gain little, because the existing loop already stops at the right place. Keeping the loop and replacing only the mapping is the smaller change. Trimming the string with a Qt function is also unattractive: isJsSpace explicitly adds U+FEFF to what isSpace accepts, and a library trim probably would not follow that rule.

For a worked case, take fnParseFloat on " -12.50e+3px". Today the whitespace loop stops at index 1, so start is 1, and the sign moves i to 2. The integer digits take i to 4 with digits at 2, and the fraction takes i to 7 with digits at 4. In the exponent, expDigits is 9 and j ends at 10, so the slice passed to toDouble is "-12.50e+3" and the result is -12500.

With the shared helpers, the same text gives a NumberStart with sign 1, body 2 and negative true. skipDigits returns 4, so digits is 2. The fraction begins at 5 and ends at 7, which raises digits to 4. skipSign gives 9 for expDigits and skipDigits gives 10 for j. The slice begins at start.sign and ends at index 10, so it is the same nine characters and the result is again -12500.

For fnParseInt, take " -7Fz" with radix 16. The present loop maps 7 to 7 and F to 15, which accumulates to 127, and then z maps to 35 and ends the scan because 35 is not below 16. The negative flag turns the result into -127. With digitValue the three characters map to the same three values, and start.negative supplies the same sign, so the result is still -127.

The boundaries need care. For an empty string, sign and body are both 0, and numberStart tests body > sign before it reads s[sign], so it never indexes past the end. For a lone "-", sign is 0, body is 1 and negative is true. fnParseFloat then takes an empty view for the Infinity comparison, skipDigits returns 1, digits is 0, and the existing check still yields NaN. In fnParseInt no digit is consumed, so i still equals first and the result is NaN there too.

Infinity keeps its behaviour because negative is true exactly when the character at the sign position is a minus. That is the same condition the present code evaluates through s[start]. I also want a kInfinity constant beside kNaN, since the present return statement writes out the numeric_limits expression twice just to negate it once. In fnParseInt, negating the accumulated double stays as it is, so "-0" still hands negative zero to numberValue.

One subtle point is the counting of digits. Today the integer and fraction loops increment digits alongside i, and the count matters only for the comparison with 0. Computing it as the difference between two indices gives the same number, so "." still has none, while ".5" and "5." each have one. A digit such as U+0663 fails the present check for code units below 128, and digitValue maps it to 99, so it ends the scan under both versions.

Nothing outside these functions should need to change, because both signatures stay as they are and the new helpers have internal linkage. Tests should pin down the shared rules through both functions: leading whitespace including U+FEFF, each sign, a lone sign and an empty string. For fnParseFloat I would add "1e", "1e+", "1e 5", "-Infinity", "." and a digit from another script. For fnParseInt I would cover upper-case and lower-case letters, a letter beyond the radix, and "-0". All of these expectations should hold before and after the restructuring, which is what makes them useful here.

@@ -42,7 +42,54 @@
     return c.isSpace() || c == u'\uFEFF';
 }
 
+// The index after the plus or minus sign at i, or i itself when there is no sign.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The value of c as a digit, in the widest radix that parseInt accepts.
+int digitValue(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    // Letters map to 10 to 35 in either case.
+    if (ch >= u'a' && ch <= u'z')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'Z')
+        return ch - u'A' + 10;
+    // Any other character maps to 99, which exceeds every radix.
+    return 99;
+}
+
+// The index of the first character at or after i that is not a decimal digit. Only ASCII digits
+// count, even though QChar::isDigit also accepts other scripts' digits.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && digitValue(s[i]) < 10)
+        ++i;
+    return i;
+}
+
+// Where a number begins in a text, after leading whitespace and an optional sign.
+struct NumberStart {
+    qsizetype sign; // index of the sign, equal to body when there is none
+    qsizetype body; // index of the first character after the sign
+    bool negative;
+};
+
+NumberStart numberStart(const QString &s)
+{
+    qsizetype sign = 0;
+    while (sign < s.size() && isJsSpace(s[sign]))
+        ++sign;
+    const qsizetype body = skipSign(s, sign);
+    return {sign, body, body > sign && s[sign] == u'-'};
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // A whole number as an integer value when it is exactly one.
 Value numberValue(double d)
@@ -61,12 +108,8 @@
 Value fnParseInt(Args a, int n)
 {
     const QString s = jsText(*a[0]);
-    qsizetype i = 0;
-    while (i < s.size() && isJsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    const NumberStart start = numberStart(s);
+    qsizetype i = start.body;
     qint64 radix = n > 1 ? qint64(toDouble(*a[1])) : 0;
     // A radix of 0 means none was given. Any other value outside 2 to 36 yields NaN.
     if (radix != 0 && (radix < 2 || radix > 36))
@@ -81,13 +124,8 @@
     double value = 0;
     const qsizetype first = i;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        // Letters map to 10 to 35 in either case. Any other character maps to 99, which exceeds
-        // every radix and ends the scan.
-        int digit = c >= u'0' && c <= u'9' ? c - u'0'
-            : c >= u'a' && c <= u'z'      ? c - u'a' + 10
-            : c >= u'A' && c <= u'Z'      ? c - u'A' + 10
-                                          : 99;
+        // A character that is not a digit in this radix ends the scan.
+        const int digit = digitValue(s[i]);
         if (digit >= radix)
             break;
         // The value accumulates as a double, so long digit strings lose precision rather than
@@ -97,48 +135,36 @@
     // When no digit was consumed after the sign or prefix, as in "0x" or "-", the result is NaN.
     if (i == first)
         return Value(kNaN);
-    return numberValue(negative ? -value : value);
+    return numberValue(start.negative ? -value : value);
 }
 
 Value fnParseFloat(Args a, int)
 {
     const QString s = jsText(*a[0]);
-    qsizetype i = 0;
-    while (i < s.size() && isJsSpace(s[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    // "Infinity" may follow an optional sign. When a sign is present, s[start] is that sign.
-    if (QStringView(s).mid(i).startsWith(u"Infinity"))
-        return Value(s[start] == u'-' ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity());
-    qsizetype digits = 0;
-    // Only ASCII digits count, even though isDigit also accepts other scripts' digits.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i, ++digits;
+    const NumberStart start = numberStart(s);
+    // "Infinity" may follow an optional sign.
+    if (QStringView(s).mid(start.body).startsWith(u"Infinity"))
+        return Value(start.negative ? -kInfinity : kInfinity);
+    qsizetype i = skipDigits(s, start.body);
+    qsizetype digits = i - start.body;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A lone sign, a lone "." or text starting with neither digits nor "Infinity" yields NaN.
     if (digits == 0)
         return Value(kNaN);
     // an exponent counts only with digits after it
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < s.size() && s[j].unicode() >= u'0' && s[j].unicode() <= u'9')
-            ++j;
+        const qsizetype expDigits = skipSign(s, i + 1);
+        const qsizetype j = skipDigits(s, expDigits);
         // When no digits follow the e, i stays before it, so "1e" and "1e+" both parse as 1.
         if (j > expDigits)
             i = j;
     }
     bool ok = false;
-    const double d = QStringView(s).mid(start, i - start).toDouble(&ok);
+    const double d = QStringView(s).mid(start.sign, i - start.sign).toDouble(&ok);
     return Value(ok ? d : kNaN);
 }
 
